Edge ends drift away from a target's points. Replacing the points through setPoints leaves the distances on the old positions, so a later measurement describes a segment that is gone. Dragging also goes wrong on a target with a single edge: a third or later point takes over that edge's end, and a lone point moves just one end of its own edge. Ends should follow their points in these cases, with distancesChanged telling observers when ends move, and a drag that touches no edge leaving it silent. Lengths should stay as they are until remeasured.

The rule for a target is that edge k runs from point k to the next point, and the last edge closes back to point 0. Each Distance stores its own copies of both ends, so whatever writes a point also has to write those copies. I find two places where that does not happen: setPoints, and the branch of updateEndpoints for a target with one distance.

setPoints stores the new list in m_points, emits pointsChanged and stops. The edges keep the ends they had. This matters because Distance::recalculate reads the ends held in the Distance, not the model's points, so a remeasurement after setPoints uses the old segment. Take a line from (10, 10) to (110, 10) and call setPoints with (0, 0) and (30, 40). At present its edge still runs from (10, 10) to (110, 10), and measuring through the identity matrix gives 100. With the ends aligned the edge runs from (0, 0) to (30, 40), and the same measurement gives 50. The annotation renderer and the views benchmark both call setPoints on a line, so this is a path the program takes.

The second fault is in updateEndpoints. When m_distances.size() is 1, it writes from for index 0 and writes to for any other index. That is right for two points only. With points (0, 0), (100, 0) and (100, 80) and one edge between the first two, moving point 2 to (60, 90) sets the edge's to to (60, 90), although the edge ends at point 1. A single point has the opposite problem. edgesOf gives it an edge from itself to itself, yet moving it from (5, 5) to (7, 9) updates from and leaves to at (5, 5).

I do not want to patch that branch with more index tests, because the general rule below it already covers a line. The comment there says that point k starts edge k and ends edge k - 1, and that each check skips an edge the target lacks. For a line, point 0 starts edge 0 and point 1 ends it, which is what the branch does by hand. Without the branch, point 2 in the example finds no edge 2 and no edge 1, so edge 0 stays from (0, 0) to (100, 0). The lone point is both the start and the end of edge 0, so both ends become (7, 9).

For setPoints I could rebuild the list with edgesOf, but that would give a line a second, closing edge and overwrite every length with a placeholder. Instead I add a small file-local helper, alignEnds, which walks the edges that exist and puts their ends on the matching points. It stops at the shorter of the two lists, so an edge beyond the last point is left alone. Lengths also stay, because setPoints has no matrix to measure with; the caller still remeasures when it has one.

Signals need some care. setPoints aligns the edges before emitting anything, so a slot connected to pointsChanged already reads matching ends. distancesChanged follows only if alignEnds reports that an end was somewhere else. Assigning the same points again therefore still emits pointsChanged alone, and a target without distances gets no extra signal. The file's opening comment promises a signal for every assignment, so I extend it to describe this case.

The drag fix changes emission counts slightly in the two faulty cases. Moving a lone point probably emits distancesChanged twice from updateEndpoints, once for each end, where the branch emits once. Moving a third point of a target with one edge emits nothing there, since no edge is touched. An ordinary line should keep its single emission per move.

Tests should pin the line example above, including the unchanged length directly after setPoints and the value 50 after remeasuring. They should also check that reassigning identical points leaves distancesChanged silent, that a closed four-point target's last edge ends at the new point 0, and that the three-point and one-point drags give the ends worked out here.

@@ -3,7 +3,8 @@
  * movePoint maps a view location to image pixels and writes the point. It then moves the ends of
  * the two edges touching it and remeasures them through the given matrix, using updateDistances,
  * which subclasses may override. Every assignment emits its change signal, even when the value is
- * unchanged.
+ * unchanged. setPoints also puts the ends of the existing edges on the new points. It keeps their
+ * lengths until they are remeasured, and emits distancesChanged only when an end had to move.
  */
 #include "core/TargetModel.h"
 
@@ -23,6 +24,24 @@
     return edges;
 }
 
+// Puts the ends of the existing edges on the points they join, by the same rule as edgesOf, and
+// returns whether any end was elsewhere. Lengths are kept, since measuring needs a matrix, and
+// edges past the last point join nothing and are left alone.
+static bool alignEnds(QList<Distance> &edges, const QList<QPointF> &points)
+{
+    bool moved = false;
+    for (qsizetype k = 0; k < edges.size() && k < points.size(); ++k) {
+        const QPointF from = points[k];
+        const QPointF to = points[(k + 1) % points.size()];
+        if (edges.at(k).from == from && edges.at(k).to == to)
+            continue;
+        edges[k].from = from;
+        edges[k].to = to;
+        moved = true;
+    }
+    return moved;
+}
+
 TargetModel::TargetModel(QList<QPointF> points, QList<Distance> distances, bool isSelected,
                          TargetSelector *model, QObject *parent)
     : QObject(parent), m_id(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()),
@@ -34,7 +53,11 @@
 void TargetModel::setPoints(QList<QPointF> points)
 {
     m_points = std::move(points);
+    // Aligned before either signal, so that an observer of the points reads matching edges.
+    const bool endsMoved = alignEnds(m_distances, m_points);
     Q_EMIT pointsChanged();
+    if (endsMoved)
+        Q_EMIT distancesChanged();
 }
 
 void TargetModel::setDistances(QList<Distance> distances)
@@ -78,17 +101,9 @@
 
 void TargetModel::updateEndpoints(qsizetype index)
 {
-    if (m_distances.size() == 1) {
-        // A line: one edge from point 0 to point 1.
-        if (index == 0)
-            m_distances[0].from = m_points[0];
-        else
-            m_distances[0].to = m_points[index];
-        Q_EMIT distancesChanged();
-        return;
-    }
     // Point k starts edge k and ends edge k - 1; each check skips an edge the target lacks, as
-    // when it has fewer distances than points.
+    // when it has fewer distances than points. A line has only edge 0, which point 0 starts and
+    // point 1 ends. A lone point both starts and ends its edge.
     if (index < m_distances.size()) {
         m_distances[index].from = m_points[index];
         Q_EMIT distancesChanged();
